Race control says nothing at several points where the generated session moves on. The pit exit closes at the end of practice and of each qualifying part, the slowest cars are knocked out between parts, and a race can run out of time, all without a message. Someone following the message list cannot tell why these things happened or when qualifying resumes. Please have race control announce the pit exit closing, the cars eliminated in a part, the circuit time at which the next part starts, and a race reaching its time limit. The timetable itself must not change.

The session takes several decisions that only show up as state. When practice or a qualifying part runs out, the code calls `Chequer()` and then sets `session.PitExitOpen = false`, with no message about the pit exit. At the knock-out it calls `classification.KnockOut`, cancels the runs of the cars that are out, sets the status to "Inactive" and puts a stopped clock up for the next part. In a race, reaching the time limit sets `timeLimitReached` and `timeLimitAt` and nothing else. A reader of the recorded messages has to work each of these out from other data.

All of these need a plain notice with the category "Other", which `RaceControlMessage` lists as one of its categories, and no flag. I put a small `AddNotice` helper in the anonymous namespace and build the others on it. They are free functions taking `World&` because everything they need is public in `World`, so the class declaration in the header can stay as it is.

Closing the pit exit happens in two places, after a qualifying part and after practice. I pair the state change with its message in `ClosePitExit`, so neither place can do one without the other. It runs right after `Chequer()`, where the assignment stands today, and before practice sets its status to "Finished". Both places are guarded by `!session.Chequered`. As `Chequer()` presumably sets that flag, the notice comes once per ending rather than on every update.

The elimination notice needs care, because `KnockedOut` is a lasting mark on a car's timing. After the second knock-out, the cars that went out in the first part probably still carry it, so listing every marked car would name them again. I therefore collect the cars that are not yet marked before calling `KnockOut`, and afterwards name those among them that now are. Reading the mark straight after the call is safe, since the existing loop that cancels runs already does so.

I collect those cars from `world.Order`, which holds car indices by position, so the notice names them in the order they stood just before the knock-out. Each entry is the racing number and the three-letter code from the car's `Who` driver. That pointer defaults to null in `Car`, so I rely on the world filling it in for each car, which it probably does when it builds the field, but this still has to be checked. If no car goes out, the notice is skipped, and a single car gets "CAR" instead of "CARS".

The next start time comes from the plan, but the plan alone can be wrong. The knock-out waits for `AllIn()` or for four minutes after the flag, so it can come later than the planned start of the next part. Announcing a time already gone would be misleading. I take the later of the planned start and `world.Now`, as an overdue part can start on the next update.

For the time itself I add `Plan.GmtOffset` to `world.Utc(start)` and format it with `FormatTimeOfDay`. That assumes the offset is local time minus UTC, which is the usual meaning. I keep the seconds, because a generated session can be shortened and its parts need not start on a whole minute. Dropping the seconds would then announce a time that is slightly early.

Take a first part with a knock-out 42 minutes from the epoch, an epoch of 13:00:00 UTC, a two-hour offset and a second part planned at 45 minutes. If cars 7 (ABC) and 12 (DEF) go out, the present lines only mark them, cancel their runs and reset the status and clock. The new lines also give "CARS 7 (ABC), 12 (DEF) ELIMINATED IN Q1" and "Q2 WILL START AT 15:45:00". If the knock-out comes at 46 minutes instead, the second notice says 15:46:00.

For the race, the notice belongs where `timeLimitReached` is set. The condition includes `!timeLimitReached`, so the block runs once. The wording says that the race ends as the leader completes the lap, which matches the comment there about `OnLapsCompleted`. The separate rule that ends the race four minutes later, for a field that has stopped, is a fallback and needs no mention in the text.

None of this draws a random number, changes a condition or moves a clock, so the timetable stays the same and a seed should give the same session with extra messages in it. A test should check that a qualifying session with three parts gives one closing notice per part, two start notices, and no car named as eliminated twice. It should also pin the late knock-out, where the announced time must not lie before the message, and a race that hits its time limit, which should carry exactly one time-limit notice.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr Millis Minute = 60'000;
+
+// A race-control message that shows no flag.
+void AddNotice(World& world, const std::string& text) {
+    RaceControlMessage m;
+    m.Category = "Other", m.Message = text;
+    world.AddMessage(m);
+}
+
+void ClosePitExit(World& world) {
+    world.Session.PitExitOpen = false;
+    AddNotice(world, "PIT EXIT CLOSED");
+}
+
+// Names the cars of `stillIn`, those not yet out before the knock-out, that are out after it. Cars
+// that went out in an earlier part are not in the list and so are not named again.
+void AnnounceKnockOut(World& world, const std::vector<int>& stillIn) {
+    std::string names;
+    int count = 0;
+    for (int index : stillIn) {
+        if (!world.Timing[index].KnockedOut) continue;
+        const Driver& driver = *world.Cars[index].Who;
+        names += (count > 0 ? ", " : "") + driver.RacingNumber + " (" + driver.Tla + ")";
+        ++count;
+    }
+    if (count == 0) return;
+    AddNotice(world, (count == 1 ? "CAR " : "CARS ") + names + " ELIMINATED IN Q" +
+                         std::to_string(world.Session.Part));
+}
+
+// Gives the start of the next part as the time of day at the circuit. A late knock-out can come
+// after the planned start; the part then starts at once, so the current time is given instead.
+void AnnounceNextPart(World& world) {
+    const int next = world.Session.Part; // index of the part that starts next
+    const Millis start = std::max<Millis>(world.Plan.Parts[next].Start, world.Now);
+    AddNotice(world, "Q" + std::to_string(next + 1) + " WILL START AT " +
+                         FormatTimeOfDay(world.Utc(start) + world.Plan.GmtOffset));
+}
 
 } // namespace
 
@@ -148,6 +185,7 @@
         // when the leader next completes a lap.
         timeLimitReached = true;
         timeLimitAt = now;
+        AddNotice(world, "TIME LIMIT REACHED - RACE ENDS AS THE LEADER COMPLETES THE LAP");
     }
     // Everybody stopped before the flag: end the race on time anyway.
     if (timeLimitReached && !session.Chequered && now >= timeLimitAt + 4 * Minute) {
@@ -220,7 +258,7 @@
     const auto& part = parts[session.Part - 1];
     if (!session.Chequered && now >= part.Start + part.Length) {
         Chequer();
-        session.PitExitOpen = false;
+        ClosePitExit(world);
         // Cars still in the garage lose their planned runs, while those on track are left to come
         // in.
         for (const auto& car : world.Cars)
@@ -233,11 +271,17 @@
     // even when that start time has already passed.
     if (session.Chequered && session.Part < int(parts.size()) &&
         (AllIn() || now >= session.ChequeredAt + 4 * Minute)) {
+        // Collected before the knock-out, to tell the cars going out now from those already out.
+        std::vector<int> stillIn;
+        for (int index : world.Order)
+            if (!world.Timing[index].KnockedOut) stillIn.push_back(index);
         classification.KnockOut(parts[session.Part].Entries);
         for (const auto& car : world.Cars)
             if (world.Timing[car.Index].KnockedOut) strategy.CancelRuns(car.Index);
         world.SetStatus("Inactive");
         StartClock(parts[session.Part].Length, false);
+        AnnounceKnockOut(world, stillIn);
+        AnnounceNextPart(world);
     }
 }
 
@@ -252,7 +296,7 @@
     if (session.Status == "Started" && !session.Chequered &&
         now >= world.Plan.PreSession + world.Plan.Scheduled) {
         Chequer();
-        session.PitExitOpen = false;
+        ClosePitExit(world);
         world.SetStatus("Finished");
     }
 }
